The reader of the larger FTP settings file only accepts keys spelled exactly as the program writes them. A hand-edited "Retry = 5" or "retry=5" is silently ignored. A header typed as "[ftpdata]=2" is ignored too, so the keys below it overwrite the recorder before it.

Please accept these keys and the header in any letter case and with blanks around them. Where a blank stands before the "=", one blank after it belongs to the separator, not to the value. Values in lines that are accepted today must still come back exactly as written, and saved files must not change.

The reader splits each line at the first "=" and takes everything to the left as the key, without any normalisation. It then compares that key with kEntryStart and looks it up with indexOf in kEntryKeys and kNumberKeys. All of these comparisons are exact, so one different letter or one blank makes the key unknown. An unknown key ends in a plain continue, so nobody learns that the line has had no effect.

For a number key the damage is small but puzzling. Take "Retry = 5" read over fresh defaults. The key becomes "Retry " with a trailing blank, kNumberKeys.indexOf gives -1, and Retry stays at its default of 3. The user has written a valid number for a setting that exists, and the program goes on with another one.

For the header the result is worse, because the count of header lines decides which entry the following keys fill. Take the four lines "[FTPData]=1", "Tag=North", "[ftpdata]=2" and "Tag=South". Today the third line is not recognised, so entry stays at 1 and the fourth line overwrites the first recorder's Tag with "South". Entry 2 receives nothing, not even kStatusAfterRead. One header in the wrong case therefore mixes two recorders.

With tolerant matching, the same four lines give entry 1 the Tag "North" and entry 2 the Tag "South", and both get kStatusAfterRead. "Retry = 5" gives 5. The file manager's smaller settings file already takes its keys in any letter case and drops blanks around them, so a user who edits both files by hand can reasonably expect the same here.

I compare with QString::compare and Qt::CaseInsensitive rather than converting both sides to upper case. The comparison accepts a QLatin1String directly, so no string has to be built for each candidate key. A small helper, isKey, does this for the header, and findKey uses the same helper for the other keys, so the rule exists once.

Values need more care than keys. Trimming them would be the simple way to handle "Tag = North", but a password may begin or end with a blank, and the address in its empty form consists mostly of blanks. Such values have to come back as they were saved. Trimming is therefore out of the question, at least for the text keys, and I do not want a separate rule for each key.

Leaving the value entirely alone is not good either. "PCDir = /data" would then be accepted with the folder " /data", and a recorder with a non-empty PCDir counts as configured. Accepting the key but storing a wrong folder would be worse than ignoring the line. So the blank that people type after the "=" has to be recognised as part of the separator in that form.

The blank before the "=" tells the two cases apart. The writer's add lambda joins key, "=" and value directly, so a saved line never has a blank there. When a line does have one, it was not written by this writer, and exactly one blank after the "=" is dropped. "Password = ab" gives "ab", while "Password= ab" still gives " ab". No line accepted today is affected, since a key with a trailing blank matches nothing today.

Dropping one blank and not all of them keeps a way to write a value with a leading blank in the spaced form: "Password =  ab" with two blanks gives " ab". Blanks at the end of a value are never touched. I use isSpace for both tests, so a tab counts as a blank, which agrees with what trimmed removes from the key. The index test equals > 0 and the isEmpty test keep "=x" and "Tag =" from reading outside the string.

The keys themselves currently stand in several places: in two lists, in two pointer arrays paired with those lists by position, and again as literals in the writer. Now that the reader no longer insists on a spelling, the spelling that the writer uses should be stated in one place. I pair each name with a pointer to member in a small SettingKey structure and keep one table for the numbers and one for the recorder fields. This also removes the rule that a list and an array must be kept in the same order.

FTPDataFo can then walk the same tables. Their order is the order in which it writes today: FileReadFlg, AutoReadFlg, Retry, Wait, RegularH, RegularM and Port, then for each entry Tag, IPAddress, Password, QVDir, PCDir and Time. Port needs its one exception inside the loop, because it is written only when it differs from kDefaultPort. The saved text is therefore the same as before. A file that was edited by hand gets the standard spelling back at the next save.

One consequence is visible when a file holds the same key in two spellings. With "Retry=5" followed by "retry=9", the second line is ignored today and Retry is 5. With tolerant matching the later line wins and Retry is 9, just as two identically spelled lines behave already. I think this is the right meaning, and giving the exact spelling priority would only add a rule that is hard to explain.

The guards in the loop stay as they are. A recorder key before the first header, or after a header past the last entry, is still passed over, and a value that numberOf rejects still leaves its setting alone. Tolerant headers do count towards the limit of kRecorders, as they must if they open entries. A line such as ";Retry=5" remains unknown, because only case and surrounding blanks are ignored.

A test should read the four-line example and check the Tag of both entries, since that is the case where data lands in the wrong recorder. It should also check "Retry = 5", an indented key, "Password = ab" against "Password= ab", and a spaced value with two blanks after the "=". Finally, a save should be compared byte for byte with the expected text, once with port 21 and once with another port, to pin down the order of the keys and the omitted Port line.

@@ -3,7 +3,9 @@
  * capped in size, through text decoding to a line parser that overwrites just the values it
  * recognises; saving builds the whole text in memory and hands it to one shared routine that backs
  * up the old file and then replaces it. The larger file identifies its recorders by the order of
- * their header lines, so reader and writer depend on the same sequence. Because absent keys leave
+ * their header lines, so reader and writer depend on the same sequence. Its keys are spelled once,
+ * in the tables below: the writer uses that spelling, the reader takes any letter case and blanks
+ * around the key. Because absent keys leave
  * a setting untouched, FTPDataInit has to run before a read if absent keys are to mean the
  * defaults.
  */
@@ -40,6 +42,50 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// One key of the larger file: its name as the writer spells it, and the member holding its value.
+template <typename Owner, typename Value>
+struct SettingKey {
+    QLatin1String name;
+    Value Owner::*member;
+};
+
+// The writer writes the keys in the order of these tables; the reader takes them in any order.
+constexpr SettingKey<FtpSettings, int32_t> kNumberKeys[] = {
+    {QLatin1String("FileReadFlg"), &FtpSettings::FileReadFlg},
+    {QLatin1String("AutoReadFlg"), &FtpSettings::AutoReadFlg},
+    {QLatin1String("Retry"), &FtpSettings::Retry},
+    {QLatin1String("Wait"), &FtpSettings::Wait},
+    {QLatin1String("RegularH"), &FtpSettings::RegularH},
+    {QLatin1String("RegularM"), &FtpSettings::RegularM},
+    {QLatin1String("Port"), &FtpSettings::Port},
+};
+constexpr SettingKey<FtpRecorder, QString> kEntryKeys[] = {
+    {QLatin1String("Tag"), &FtpRecorder::Tag},
+    {QLatin1String("IPAddress"), &FtpRecorder::IPAddress},
+    {QLatin1String("Password"), &FtpRecorder::Password},
+    {QLatin1String("QVDir"), &FtpRecorder::QVDir},
+    {QLatin1String("PCDir"), &FtpRecorder::PCDir},
+    {QLatin1String("Time"), &FtpRecorder::Time},
+};
+constexpr QLatin1String kEntryStart("[FTPData]");
+
+// Whether a key read from the file is `name`, in any letter case.
+bool isKey(const QString& key, QLatin1String name)
+{
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The row of a table for a key read from the file; nullptr when the table has none.
+template <typename Key, size_t N>
+const Key* findKey(const Key (&table)[N], const QString& key)
+{
+    for (const Key& row : table) {
+        if (isKey(key, row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,18 +141,6 @@
 void readFtpDataSet(FtpSettings& settings, const QByteArray& content)
 {
     const QStringList lines = platform::decodeTextFile(content).split(u'\n');
-    // The order here must match the `numbers` array below: the index found in this list picks the
-    // target field.
-    static const QStringList kNumberKeys = {QStringLiteral("FileReadFlg"), QStringLiteral("AutoReadFlg"),
-                                            QStringLiteral("Retry"),       QStringLiteral("Wait"),
-                                            QStringLiteral("RegularH"),    QStringLiteral("RegularM"),
-                                            QStringLiteral("Port")};
-    // Paired by position with the `fields` array below; a key added or moved here needs the same
-    // change there.
-    static const QStringList kEntryKeys = {QStringLiteral("Tag"),   QStringLiteral("IPAddress"),
-                                           QStringLiteral("Password"), QStringLiteral("QVDir"),
-                                           QStringLiteral("PCDir"), QStringLiteral("Time")};
-    static const QString kEntryStart = QStringLiteral("[FTPData]");
     int entry = 0;
     // A line that cannot be taken in is passed over: the lines after it keep their values.
     for (QString line : lines) {
@@ -118,34 +152,33 @@
         const qsizetype equals = line.indexOf(u'=');
         if (line.isEmpty() || equals < 0)
             continue;
-        const QString key = line.left(equals);
-        const QString value = line.mid(equals + 1);
+        const QString key = line.left(equals).trimmed();
+        QString value = line.mid(equals + 1);
+        // In "Tag = A" the blank after the "=" belongs to the separator. The writer never puts a
+        // blank before the "=", so in "Password= a" the blank is part of the value and stays.
+        if (equals > 0 && line.at(equals - 1).isSpace() && !value.isEmpty() && value.at(0).isSpace())
+            value.remove(0, 1);
         // The number after "[FTPData]=" is ignored; the count of these lines decides the entry. A
         // third such line opens entry 3 even if it reads "[FTPData]=7".
-        if (key == kEntryStart) {
+        if (isKey(key, kEntryStart)) {
             // Past the 30th entry the entry keys have nowhere to go.
             if (++entry <= FtpSettings::kRecorders)
                 settings.entry(entry).Status = kStatusAfterRead;
             continue;
         }
-        if (const qsizetype field = kEntryKeys.indexOf(key); field >= 0) {
+        if (const auto* const field = findKey(kEntryKeys, key)) {
             if (entry == 0 || entry > FtpSettings::kRecorders)
                 continue;
-            FtpRecorder& recorder = settings.entry(entry);
-            QString* const fields[] = {&recorder.Tag, &recorder.IPAddress, &recorder.Password,
-                                       &recorder.QVDir, &recorder.PCDir, &recorder.Time};
-            *fields[field] = value;
+            settings.entry(entry).*(field->member) = value;
             continue;
         }
-        const qsizetype number = kNumberKeys.indexOf(key);
-        if (number < 0)
+        const auto* const number = findKey(kNumberKeys, key);
+        if (!number)
             continue;
         const std::optional<int32_t> value32 = numberOf(value);
         if (!value32)
             continue;
-        int32_t* const numbers[] = {&settings.FileReadFlg, &settings.AutoReadFlg, &settings.Retry, &settings.Wait,
-                                    &settings.RegularH,    &settings.RegularM,    &settings.Port};
-        *numbers[number] = *value32;
+        settings.*(number->member) = *value32;
     }
     // Values another program or a hand edit put out of range are brought back into it.
     settings.Retry = std::clamp(settings.Retry, 0, 20);
@@ -189,25 +222,19 @@
 {
     QString text;
     const auto add = [&text](const QString& key, const QString& value) { text += key + u'=' + value + QStringLiteral("\r\n"); };
-    add(QStringLiteral("FileReadFlg"), QString::number(settings.FileReadFlg));
-    add(QStringLiteral("AutoReadFlg"), QString::number(settings.AutoReadFlg));
-    add(QStringLiteral("Retry"), QString::number(settings.Retry));
-    add(QStringLiteral("Wait"), QString::number(settings.Wait));
-    add(QStringLiteral("RegularH"), QString::number(settings.RegularH));
-    add(QStringLiteral("RegularM"), QString::number(settings.RegularM));
-    if (settings.Port != FtpSettings::kDefaultPort)
-        add(QStringLiteral("Port"), QString::number(settings.Port));
+    for (const auto& number : kNumberKeys) {
+        // The port gets a line only when it is not the default.
+        if (number.member == &FtpSettings::Port && settings.Port == FtpSettings::kDefaultPort)
+            continue;
+        add(number.name, QString::number(settings.*(number.member)));
+    }
     // Empty entries are written too, because the reader counts headers: leaving out an empty entry
     // 3 would bring entry 4 back as entry 3.
     for (int k = 1; k <= FtpSettings::kRecorders; ++k) {
         const FtpRecorder& entry = settings.entry(k);
-        add(QStringLiteral("[FTPData]"), QString::number(k));
-        add(QStringLiteral("Tag"), entry.Tag);
-        add(QStringLiteral("IPAddress"), entry.IPAddress);
-        add(QStringLiteral("Password"), entry.Password);
-        add(QStringLiteral("QVDir"), entry.QVDir);
-        add(QStringLiteral("PCDir"), entry.PCDir);
-        add(QStringLiteral("Time"), entry.Time);
+        add(kEntryStart, QString::number(k));
+        for (const auto& field : kEntryKeys)
+            add(field.name, entry.*(field.member));
     }
     return replaceSettingsFile(path, text);
 }
